A resume that has no pause of its own still measures its gap from an earlier pause that was already resumed. The application can therefore get a new analytics session although it never went inactive. Each pause should count for one resume, so that session counts stay correct.

In `resumeSession` the gap is the time from `lib().pauseDate` to now, and a gap above `continueSeconds` takes the branch that starts a new session. The function reads `pauseDate` but leaves it set, so the value outlives the pause it describes. The platform reports that the application became active after a launch as well, and `resumeSession` is a public operation, so a resume without a fresh pause is possible. Such a resume is measured against an old pause, and the time the user spent actively in the application counts as absence.

Take a limit of 10 seconds, a pause at second 0 and a resume at second 5. The gap is 5000, which is within 10000, so the session continues. If another resume arrives at second 60 with no pause in between, the present code computes 60000 and takes the new-session branch. With the pause time cleared by the first resume, the second one finds no value and gets a gap of 0.0, which is not above the limit. The long case has the same fault: after a pause at 0 and a resume at 12, a resume at 14 gives 14000 today and passes the limit a second time, whereas it should give zero.

I clear the value in `resumeSession` right after the gap is computed, before the comparison, so both outcomes consume the pause. Clearing it only where the session continues would leave the 12 and 14 second case broken. An unset `pauseDate` already means a gap of zero, so no extra flag is needed. The early return while `startCalled` is false stays ahead of this, so a resume before the start consumes nothing. The field's comment speaks of the last pause and has to say that the time is held only until the next resume.

One consequence needs care: when no session is current, a repeated resume can no longer reach the new-session branch through an old pause; it needs a pause of its own. That matches what happens today when no pause was ever recorded. A test should set the clock, pause, resume within the limit, move the clock well past the limit and resume again, then check that the current session's identity is unchanged. A second test should do the same after a resume beyond the limit, and a third should check that a new pause followed by a long gap still starts a new session.

@@ -42,8 +42,8 @@
 	std::optional<std::string> appVersion;
 	std::optional<std::string> userID;
 	std::optional<std::string> gender;
-	// Time of the last pause; resumeSession measures its gap from here, and an unset value counts
-	// as a gap of zero.
+	// Time of the last pause that no resume has followed yet. resumeSession measures its gap from
+	// here and then clears it; an unset value counts as a gap of zero.
 	std::optional<Date> pauseDate;
 	std::string savedResponseURL;
 	bool reportsOnClose = true;
@@ -203,8 +203,15 @@
 	Lock lock(TallyUtil::lock());
 	if (!lib().startCalled)
 		return;
-	// Milliseconds, not cut to whole ones: 10.001 seconds is past a limit of 10.
-	const double gap = lib().pauseDate ? (TallyUtil::now() - *lib().pauseDate) * 1000.0 : 0.0;
+	double gap = 0.0;
+	if (lib().pauseDate)
+	{
+		// Milliseconds, not cut to whole ones: 10.001 seconds is past a limit of 10.
+		gap = (TallyUtil::now() - *lib().pauseDate) * 1000.0;
+		// A pause counts for one resume: a further resume without a new pause must not take the
+		// active time since then for a gap.
+		lib().pauseDate.reset();
+	}
 	lang::Ptr<TallySession> current = TallySession::currentSession();
 	if (gap > double(lib().continueSeconds) * 1000.0)
 	{
